The tables of small random graphs in the optimum tests reach the program only as whole numbers, although its input may hold decimals. The listing check can scale its expectations, but by one factor shared by amounts and costs, so data with decimals in just one of the two cannot be checked. We want small-graph tables with amounts in tenths, with costs in tenths, and with both in tenths including cycles of negative cost, each compared with the independent minimum. Rounding in decimal data could otherwise turn a right answer wrong unnoticed. The whole-number tables and the drift test must keep their present expectations.

The table tests go through `compare_with_minimum`, which draws a graph, asks `min_cost` for the exact answer and calls `run_flow(g)`. That wrapper writes the text with `flow_file(g)`, so the default scale applies and the program receives integers. Tenths such as 0.1 have no exact binary representation, so sums and comparisons that are exact on small integers can carry rounding on decimal data. The small tables do not exercise that today.

The checker is half prepared for it. `expect_optimal_listing` takes a `double unit` that multiplies capacities, supplies and costs alike, and it multiplies the expected cost by `unit * unit`. The drift test passes 0.1 there because its file holds both kinds of number in tenths. That shape cannot describe a graph whose amounts are in tenths while its costs are whole, or the reverse.

One arc shows the gap. Take a capacity and a flow of 3 units and a cost of 2 units, so that the integer minimum is 6. If only the amounts are in tenths, the program should list a flow of 0.3 and a cost of 0.6. The present check with `unit` at 0.1 expects 6 * 0.1 * 0.1, which is 0.06, and with `unit` at 1.0 it expects 6. Both would reject a correct run. With separate units the expectation is 6 * 0.1 * 1, which is 0.6, and the capacity bound is 0.3.

The support header already has the right type. `flow_graph::scale` holds `amount_decimals` and `cost_decimals`, and `flow_file` accepts it as a second argument. So I pass a `scale` through the wrapper, the comparison and the checker instead of adding a second double. The same value then decides both how the file is written and how the listing is read, and the two cannot disagree. A second `double` parameter would leave every caller to keep two descriptions of one graph in step.

Inside the checker I derive `amount_unit` and `cost_unit` once. Capacities and supplies use the first, arc costs use the second, and the expected total uses their product. A small helper, `unit_value`, turns a count of decimals into the worth of one unit by dividing 1.0 by a power of ten. Zero decimals give exactly 1, so whole-number callers compare against the same values as before. One decimal gives 0.1, the factor that the drift test passes now.

The independent solver needs no change. It works on the integer graph, and a scale multiplies all supplies and capacities by one positive factor and all costs by another. Neither factor changes which flows are feasible or which of them is cheapest. This is why I keep the generator in integers and apply the scale only when the file is written. Drawing random doubles would lose the exact minimum that gives these tests their value.

For the same reason, the decimal tables can reuse the graphs of the whole-number tables. The split between solvable and refused graphs comes from `min_cost` and `connected`, which never see the scale. The limits of more than 100 solved and more than 10 refused therefore carry over as they are, with no new seed to tune. A failure in a decimal table alone also points straight at the handling of decimals, since the same graph at the same position exists in whole numbers.

I want three tables: amounts in tenths, costs in tenths, and both in tenths on the graphs with cycles of negative cost. The first concerns feasibility, because a supply that misses a capacity by one unit now misses it by 0.1. The second leaves the flows whole and concerns the choice between costs that differ by 0.1. The third combines both scales where negative costs may stand on any arc. I keep them as separate tests, so that a failure names the kind of data and each test runs 250 graphs.

The tolerances can stay. With both scales at one decimal the smallest step of a total cost is 0.01, far above the 1e-6 allowed on the cost, and a flow that breaks a capacity by one unit breaks it by 0.1 against an allowance of 1e-9. I stop at tenths deliberately. The drift test already expects listings of tenths data to meet these tolerances, whereas finer scales would depend on how many digits the program prints, which would still have to be checked.

Default arguments of `{}` keep the callers that pass no scale valid, including the large-graph test, which probably needs nothing more. The drift test changes its last argument from 0.1 to a scale of one decimal for each kind, which gives the same factors. Its file is read from disk as it is, so there the scale only describes the data and does not write it.

@@ -23,6 +23,7 @@
 using flow_graph::graph;
 using flow_graph::min_cost;
 using flow_graph::positive_supply;
+using flow_graph::scale;
 
 struct run_result {
   int status = -1;
@@ -31,7 +32,10 @@
 
 run_result run_result_of(const test_process::result& run) { return {run.status, run.out}; }
 
-run_result run_flow(const graph& g) { return run_result_of(flow_graph::run_flow(flow_file(g))); }
+// Runs flow on the graph, its numbers written as decimals of the scale.
+run_result run_flow(const graph& g, const scale& units = {}) {
+  return run_result_of(flow_graph::run_flow(flow_file(g, units)));
+}
 
 run_result run_flow_on(const char* path) { return run_result_of(flow_graph::run_flow_on(path)); }
 
@@ -85,42 +89,51 @@
   return have_cost;
 }
 
+// What one unit of that many decimals is worth: 1, 0.1, 0.01...
+double unit_value(int decimals) { return 1.0 / std::pow(10.0, decimals); }
+
 // The listing of a run is a flow of the expected cost: it balances every
 // node, keeps every arc within 0 and its capacity, and its cost is the sum
-// of cost times flow.
+// of cost times flow. The graph and the expected cost count units of the
+// scale, the listing holds the decimals themselves.
 void expect_optimal_listing(const graph& g, long expected_cost, const run_result& run,
-                            double unit = 1.0) {
+                            const scale& units = {}) {
+  const double amount_unit = unit_value(units.amount_decimals);
+  const double cost_unit = unit_value(units.cost_decimals);
   std::map<std::pair<int, int>, double> flows;
   double cost = 0;
   EXPECT_TRUE(parse_listing(run.output, flows, cost));
-  EXPECT_NEAR(cost, static_cast<double>(expected_cost) * unit * unit, 1e-6);
+  EXPECT_NEAR(cost, static_cast<double>(expected_cost) * amount_unit * cost_unit, 1e-6);
   std::vector<double> net(g.supply.size(), 0.0);
   double recomputed = 0;
   for (const arc& a : g.arcs) {
     auto found = flows.find({a.from, a.to});
     double x = found == flows.end() ? 0.0 : found->second;
     EXPECT_GE(x, -1e-9);
-    EXPECT_LE(x, static_cast<double>(a.capacity) * unit + 1e-9);
-    recomputed += static_cast<double>(a.cost) * unit * x;
+    EXPECT_LE(x, static_cast<double>(a.capacity) * amount_unit + 1e-9);
+    recomputed += static_cast<double>(a.cost) * cost_unit * x;
     net[a.from] += x;
     net[a.to] -= x;
   }
   for (std::size_t i = 0; i < net.size(); ++i) {
-    EXPECT_NEAR(net[i], static_cast<double>(g.supply[i]) * unit, 1e-6);
+    EXPECT_NEAR(net[i], static_cast<double>(g.supply[i]) * amount_unit, 1e-6);
   }
   EXPECT_NEAR(recomputed, cost, 1e-6);
 }
 
 // Runs flow on `count` graphs of the generator and compares each with the
-// independent minimum; gives the counts of solved and refused graphs.
-std::pair<int, int> compare_with_minimum(unsigned seed, int count, bool negative_anywhere) {
+// independent minimum; gives the counts of solved and refused graphs. The
+// scale only sets the decimals written: a seed gives the same graphs, and
+// the same ones without a flow, at every scale.
+std::pair<int, int> compare_with_minimum(unsigned seed, int count, bool negative_anywhere,
+                                         const scale& units = {}) {
   std::mt19937 gen(seed);
   int solved = 0, refused = 0;
   for (int k = 0; k < count; ++k) {
     graph g = random_graph(gen, negative_anywhere);
     long expected_cost = 0;
     bool feasible = min_cost(g, expected_cost);
-    run_result run = run_flow(g);
+    run_result run = run_flow(g, units);
     SCOPED_TRACE("graph " + std::to_string(k) + ":\n" + run.output);
     if (!feasible || !connected(g)) {
       // No flow, or equations dependent beyond the one left out.
@@ -131,7 +144,7 @@
     EXPECT_EQ(run.status, 0);
     if (run.status != 0) continue;
     ++solved;
-    expect_optimal_listing(g, expected_cost, run);
+    expect_optimal_listing(g, expected_cost, run, units);
   }
   return {solved, refused};
 }
@@ -178,6 +191,29 @@
 // cost, which keep every capacity row.
 TEST(FlowOptimum, CyclesOfNegativeCostKeepEveryCapacity) {
   auto [solved, refused] = compare_with_minimum(77, 250, true);
+  EXPECT_GT(solved, 100);
+  EXPECT_GT(refused, 10);
+}
+
+// The graphs of the first table with supplies and capacities in tenths,
+// which binary numbers only approximate: a flow that just fits its
+// capacities is still found, and one that misses by a tenth is refused.
+TEST(FlowOptimum, AmountsInTenthsKeepTheMinimum) {
+  auto [solved, refused] = compare_with_minimum(2024, 250, false, {1, 0});
+  EXPECT_GT(solved, 100);
+  EXPECT_GT(refused, 10);
+}
+
+// The same graphs with only the costs in tenths.
+TEST(FlowOptimum, CostsInTenthsKeepTheMinimum) {
+  auto [solved, refused] = compare_with_minimum(2024, 250, false, {0, 1});
+  EXPECT_GT(solved, 100);
+  EXPECT_GT(refused, 10);
+}
+
+// The graphs with cycles of negative cost, amounts and costs in tenths.
+TEST(FlowOptimum, CyclesOfNegativeCostInTenthsKeepEveryCapacity) {
+  auto [solved, refused] = compare_with_minimum(77, 250, true, {1, 1});
   EXPECT_GT(solved, 100);
   EXPECT_GT(refused, 10);
 }
@@ -226,5 +262,5 @@
   const run_result run = run_flow_on(path.c_str());
   SCOPED_TRACE(run.output);
   ASSERT_EQ(run.status, 0);
-  expect_optimal_listing(g, expected_cost, run, 0.1);
-}
+  expect_optimal_listing(g, expected_cost, run, {1, 1});
+}
